The sound conversion benchmark says nothing about the cost of jumping into the middle of a sound. Its repeated decodes go back to the first sample and run to the end, so a conversion that is slow to resume at an arbitrary position still looks as good as the bare readers. Please measure scattered seeks, each followed by one short read, for PCM WAVE, IMA ADPCM WAVE, Ogg Vorbis and Opus. Compare them with libsndfile, vorbisfile and opusfile on the same bytes and at the same positions, and print the time ratios with the others. A seek that fails or comes up short must not pass as a fast one.

The opening comment states what is timed today: each side opens the file once, and each run seeks back to the first sample and decodes the whole file in 4096-byte reads. After that come whole-sound decodes from open to close. So the only seek in the repeated decodes goes to sample 0, and its cost is spread over ten seconds of decoding. If landing in the middle of a sound were many times slower through the conversion than through the bare reader, no printed ratio would move.

That matters because a seek is a separate operation with its own costs. `SeekSoundConvert` takes an output sample, and the record keeps its own output buffer with a fill count and a read position. After a seek the conversion probably drops what it had buffered and decodes a full step, even when the caller wants only 4096 bytes. A bare reader decodes roughly what is asked of it. Only a workload made mostly of seeks can show that difference, and that is the workload I want to add.

The workload is the same for every reader: a run makes `kSeeks` seeks, which is 64, and reads one `kRead` block after each. I keep the short read inside the measurement on purpose. Several decoders may postpone work from the seek to the next read, so timing the seek alone would favour whichever side postpones more. A seek together with the first block after it is also what a player needs before sound can come out.

The positions need some care. `SeekSoundConvert` changes nothing when the target is within 15 bytes of the output position, and neighbouring targets could also fall into data a reader already holds. Random numbers would avoid most of that, but they would make runs harder to compare. I prefer a fixed pattern: the sound is split into 64 equal slots, and `SeekTarget` visits slot `index * 37 % 64`. Since 37 is odd, it shares no factor with 64, so every slot is visited exactly once per run.

With that stride, consecutive targets are either 37 slots forward or 27 slots back, and this also holds from the last target of one run to the first of the next. Twenty-seven slots of a ten-second sound are a little over four seconds, far more than one 4096-byte block. The pattern therefore mixes forward and backward jumps and never asks a reader to stay where it is.

Each target is the middle of its slot, not its start. Slot 0 would otherwise give sample 0, which the existing decodes already seek to and which a decoder may treat as a plain restart. At 44,100 Hz, index 0 gives sample 3445, index 1 gives slot 37 and sample 258398, and index 2 gives slot 10 and sample 72351. Under the present lines the corresponding seek in each of the repeated decodes is simply to 0.

The other end has to be safe too. Slot 63 gives 437554 of 441,000 samples, which leaves 3446, while a stereo 16-bit block of 4096 bytes needs 1024. So each read after a seek should be full, and a short one means something went wrong. That turns the byte count into a usable check as well as a figure.

Opus needs its own scale, because the conversion delivers it at 48,000 Hz whatever the source rate was, and opusfile works at that rate as well. I therefore derive the target from the output rate. Index 1 becomes sample 281250 for Opus, which is the same 5.86 seconds into the sound as sample 258398 at 44,100 Hz. I considered using each reader's reported length, but a codec with padded blocks or an estimated duration could then give the two sides slightly different positions. The known ten seconds and the rate avoid that.

The loop itself goes into one template, `TimeSeeks`, which takes the output rate and a callable that seeks, reads one block and returns the bytes it got. Each reader then contributes only its own calls, and the two sides of a pair cannot drift apart in positions, block size or number of seeks. Each reader still opens its file before `TimeSeeks` is called, so opening stays out of the time, as in the existing decodes that open once.

The callables differ where the libraries differ. `sf_read_short` can be asked for 2048 shorts in one call. `ov_read` and `op_read` may return less than a block, often one packet's worth, so those two keep reading until the block is full and continue past `OV_HOLE` and `OP_HOLE`. Without that loop the bare side could deliver fewer bytes per seek than the conversion, and the ratio would compare unequal work.

Failure handling is stricter here than in a whole decode, because a seek that fails quickly would look like an excellent result. Each callable returns 0 bytes when its seek reports failure, and `TimeSeeks` compares the run's total with 64 × 4096, which is 262,144 bytes. Anything else calls `SkipWithError` and breaks out of the loop. Breaking instead of returning from the case lets the bare readers still reach `sf_close`, `ov_clear` or `op_free`. The ratio reporter ignores failed runs, so a broken case prints no ratio.

I report items per second, with one item being a seek and its read. Bytes per second would be a poor headline number, since the block size is arbitrary and the figure would invite comparison with the decoding throughput. The existing line in `main` explains only the `bytes_per_second` column, so it needs a companion that explains `items_per_second`.

MP3 stays with whole decodes. The comment above `BM_BareMpg123` says that side makes a fresh decoder per run, so it has no seek of its own to set against the conversion's. Decoding and discarding up to the target would be my own invention, not the bare reader's behaviour, and the ratio would mean little. IMA ADPCM does belong in the set, since it exercises a platform decoder and libsndfile offers a direct peer.

What should be pinned down is mostly inside the cases already: all 64 reads are full, and both sides of a pair get the same positions. When the benchmark is run, the thing to check is that none of the eight new cases reports an error, the ADPCM pair in particular, because exact seeking in block-coded data is where I would expect a surprise. The existing cases keep their names and loops, so their ratios keep their meaning, and the four new ratios are printed after them.

@@ -5,7 +5,9 @@
 // back to the first sample and decodes the whole file in 4096-byte reads.
 // Bytes per second are of the 16-bit output; 10 s of sound, so a tenth of
 // real time is 1.76 MB/s. Then whole-sound decodes, open to close, as a load
-// makes them.
+// makes them. Then seeks into the sound, for PCM and IMA ADPCM WAVE, Vorbis
+// and Opus: each run makes 64 seeks scattered over the sound, the same on both
+// sides, and reads 4096 bytes after each; items per second are seeks.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <opusfile.h>
@@ -35,6 +37,21 @@
 // Bytes asked for per read on both sides: 1,024 stereo 16-bit frames. The 1,764,000-byte output
 // takes 430 full reads (1,761,280 bytes) and a last short read of 2,720 bytes.
 constexpr int kRead = 4096;
+// Seeks in one run of a seeking case, one into each of as many equal slots of the sound.
+constexpr int kSeeks = 64;
+// Slots from one seek to the next, modulo kSeeks. It is odd, so a run visits every slot once, and
+// consecutive seeks go 37 slots forward or 27 back: over four seconds, never into data just read.
+constexpr int kSeekStride = 37;
+
+// The sample that seek `index` of a run goes to, at an output rate of `rate`. It is the middle of
+// its slot: at 44,100 Hz the targets run from 3,445 to 437,554 of 441,000, so none is the first
+// sample and a whole block of kRead bytes follows each. The length comes from the signal and not
+// from the reader, so two readers of the same rate are sent to the same samples.
+int64_t SeekTarget(int index, int64_t rate) {
+  const int64_t frames = kFrames * rate / kRate;
+  const int64_t slot = index * kSeekStride % kSeeks;
+  return frames * (2 * slot + 1) / (2 * kSeeks);
+}
 
 // One byte image per encoding of the one test signal. Each image is read in place through the
 // memory callbacks below and is never changed.
@@ -132,6 +149,43 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The timed loop of every seeking case. `seekAndRead(sample, out)` seeks its reader to the sample,
+// reads one block of kRead bytes into `out` and returns the bytes it got, 0 when the seek failed.
+template <typename SeekAndRead>
+void TimeSeeks(benchmark::State& state, int64_t rate, SeekAndRead seekAndRead) {
+  std::vector<int16_t> out(kRead / 2);
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    for (int index = 0; index < kSeeks; ++index) bytes += seekAndRead(SeekTarget(index, rate), out.data());
+    benchmark::DoNotOptimize(out.data());
+    // Every target has a whole block after it. A seek that failed would otherwise count as a fast
+    // one. The break leaves the caller to close its reader.
+    if (bytes != int64_t{kSeeks} * kRead) {
+      state.SkipWithError("seek failed or read short");
+      break;
+    }
+    seeks += kSeeks;
+  }
+  state.SetItemsProcessed(seeks);
+}
+
+// Opened once outside the timed loop, as in ConvertWhole. The rate is the output's, which for Opus
+// is not the signal's.
+void ConvertSeeks(benchmark::State& state, const std::vector<uint8_t>& file) {
+  Conversion conversion(file);
+  if (!conversion.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  platform::WAVEFORMATEX format{};
+  GetSoundConvertFormat(&conversion.convert, &format);
+  TimeSeeks(state, format.nSamplesPerSec, [&](int64_t sample, int16_t* out) -> int64_t {
+    if (SeekSoundConvert(&conversion.convert, sample) < 0) return 0;
+    return ReadSoundConvert(&conversion.convert, out, kRead);
+  });
+}
+
 // ---- libsndfile over the same bytes ----
 
 struct MemoryImage {
@@ -190,6 +244,24 @@
   }
   sf_close(sound);
   state.SetBytesProcessed(bytes);
+}
+
+// Mirrors ConvertSeeks on libsndfile.
+void SndfileSeeks(benchmark::State& state, const std::vector<uint8_t>& file) {
+  SF_VIRTUAL_IO io = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
+  MemoryImage image{&file, 0};
+  SF_INFO info{};
+  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &image);
+  if (sound == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  TimeSeeks(state, info.samplerate, [&](int64_t sample, int16_t* out) -> int64_t {
+    // sf_seek returns the frame it reached, or -1.
+    if (sf_seek(sound, sample, SEEK_SET) != sample) return 0;
+    return sf_read_short(sound, out, kRead / 2) * 2;
+  });
+  sf_close(sound);
 }
 
 // ---- The Ogg readers ----
@@ -236,6 +308,14 @@
   ConvertWhole(state, TheFiles().mp3);
 }
 
+// The seeking cases. MP3 has none: its bare peer starts a fresh decoder and has no seek to compare.
+void BM_SeekConvertWavePcm(benchmark::State& state) { ConvertSeeks(state, TheFiles().pcm); }
+void BM_SeekSndfileWavePcm(benchmark::State& state) { SndfileSeeks(state, TheFiles().pcm); }
+void BM_SeekConvertWaveAdpcm(benchmark::State& state) { ConvertSeeks(state, TheFiles().adpcm); }
+void BM_SeekSndfileWaveAdpcm(benchmark::State& state) { SndfileSeeks(state, TheFiles().adpcm); }
+void BM_SeekConvertVorbis(benchmark::State& state) { ConvertSeeks(state, TheFiles().vorbis); }
+void BM_SeekConvertOpus(benchmark::State& state) { ConvertSeeks(state, TheFiles().opus); }
+
 void BM_BareVorbis(benchmark::State& state) {
   const std::vector<uint8_t>& file = TheFiles().vorbis;
   // The close hook is null, so ov_clear leaves the stack-held image alone.
@@ -264,6 +344,32 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_SeekBareVorbis(benchmark::State& state) {
+  const std::vector<uint8_t>& file = TheFiles().vorbis;
+  const ov_callbacks hooks = {OggRead, OggSeek, nullptr, OggTell};
+  MemoryImage image{&file, 0};
+  OggVorbis_File reader;
+  if (ov_open_callbacks(&image, &reader, nullptr, 0, hooks) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  TimeSeeks(state, ov_info(&reader, -1)->rate, [&](int64_t sample, int16_t* out) -> int64_t {
+    if (ov_pcm_seek(&reader, sample) != 0) return 0;
+    char* block = reinterpret_cast<char*>(out);
+    int64_t done = 0;
+    int link;
+    // ov_read may give less than it is asked for, so it is called until the block is full.
+    while (done < kRead) {
+      const long got = ov_read(&reader, block + done, static_cast<int>(kRead - done), 0, 2, 1, &link);
+      if (got == OV_HOLE) continue;
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  });
+  ov_clear(&reader);
+}
+
 void BM_BareOpus(benchmark::State& state) {
   const std::vector<uint8_t>& file = TheFiles().opus;
   std::vector<opus_int16> out(kRead / 2);
@@ -287,6 +393,31 @@
   }
   op_free(reader);
   state.SetBytesProcessed(bytes);
+}
+
+void BM_SeekBareOpus(benchmark::State& state) {
+  const std::vector<uint8_t>& file = TheFiles().opus;
+  int error;
+  OggOpusFile* reader = op_open_memory(file.data(), file.size(), &error);
+  if (reader == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // opusfile counts samples at 48,000 Hz whatever the signal's rate was.
+  TimeSeeks(state, 48000, [&](int64_t sample, int16_t* out) -> int64_t {
+    if (op_pcm_seek(reader, sample) != 0) return 0;
+    constexpr int kBlockFrames = kRead / 4;
+    int done = 0;
+    // op_read gives at most one packet, so it is called until the block is full.
+    while (done < kBlockFrames) {
+      const int got = op_read(reader, out + done * 2, (kBlockFrames - done) * 2, nullptr);
+      if (got == OP_HOLE) continue;
+      if (got <= 0) break;
+      done += got;
+    }
+    return int64_t{done} * 4;
+  });
+  op_free(reader);
 }
 
 // A fresh decoder per run, as the conversion's seek to the first sample starts its stream again.
@@ -427,6 +558,14 @@
 BENCHMARK(BM_WholeVorbis);
 BENCHMARK(BM_WholeVorbisKept);
 BENCHMARK(BM_BareVorbisWhole);
+BENCHMARK(BM_SeekConvertWavePcm);
+BENCHMARK(BM_SeekSndfileWavePcm);
+BENCHMARK(BM_SeekConvertWaveAdpcm);
+BENCHMARK(BM_SeekSndfileWaveAdpcm);
+BENCHMARK(BM_SeekConvertVorbis);
+BENCHMARK(BM_SeekBareVorbis);
+BENCHMARK(BM_SeekConvertOpus);
+BENCHMARK(BM_SeekBareOpus);
 
 }  // namespace
 
@@ -437,6 +576,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("throughput: the bytes_per_second column (16-bit output of 10 s of 44,100 Hz stereo)\n");
+  std::printf("seeks: the items_per_second column (each a seek and a read of %d bytes)\n", kRead);
   reporter.PrintRatio("conversion / sf_read_short, PCM WAVE (time)", "BM_ConvertWavePcm", "BM_SndfileWavePcm");
   reporter.PrintRatio("conversion / sf_read_short, float WAVE (time)", "BM_ConvertWaveFloat",
                       "BM_SndfileWaveFloat");
@@ -450,6 +590,14 @@
                       "BM_BareVorbisWhole");
   reporter.PrintRatio("whole decode into a kept block / ov_read into one block, Vorbis (time)",
                       "BM_WholeVorbisKept", "BM_BareVorbisWhole");
+  reporter.PrintRatio("conversion / sf_seek and sf_read_short, seeks in PCM WAVE (time)", "BM_SeekConvertWavePcm",
+                      "BM_SeekSndfileWavePcm");
+  reporter.PrintRatio("conversion / sf_seek and sf_read_short, seeks in IMA ADPCM WAVE (time)",
+                      "BM_SeekConvertWaveAdpcm", "BM_SeekSndfileWaveAdpcm");
+  reporter.PrintRatio("conversion / ov_pcm_seek and ov_read, seeks in Vorbis (time)", "BM_SeekConvertVorbis",
+                      "BM_SeekBareVorbis");
+  reporter.PrintRatio("conversion / op_pcm_seek and op_read, seeks in Opus (time)", "BM_SeekConvertOpus",
+                      "BM_SeekBareOpus");
   benchmark::Shutdown();
   return 0;
 }
